In the signing tool, every action that produces a value also writes the exchange file itself: it picks the file mode, ends with its own return 0, and the QR code action even skips the helper that the other actions use. The simulated empty and garbage faults write on their own as well. Working out a result should be separate from storing it, with a single place that writes the exchange file and settles its mode, so that an added action cannot get this wrong unnoticed. File contents, modes, exit codes, messages and the order of checks must stay as they are.

perform does two jobs at once today. It works out a value for the requested action, and it stores that value in the exchange file. Eleven branches of the switch call writeResult with the request, a text and a mode, and each of them then returns 0. The QrCode branch does the same job by calling writeFileAtomically directly, because writeResult always appends "\n" and a bitmap must not get one.

The two simulated faults that leave a file behind, Empty and Garbage, are a third variant. simulate calls writeFileAtomically with ordinaryMode() twice, each time after testing that request.outfile is not empty. The knowledge of how an exchange file is written is therefore spread over writeResult, one branch of perform and two branches of simulate.

Nothing is wrong with the files that come out today. The awkward part is what a maintainer has to repeat when adding an action: the target path, the newline rule, the mode and the success code. The mode is the third argument of a long call and sometimes stands on a line of its own, so a reader has to go through the whole switch to learn which results are restricted to their owner.

I want each branch to say only what the result is. The natural shape is a small value, Result, which holds the complete content and the access it needs. A new function resultFor contains the switch and returns such a value, and deliver is the one function that turns it into a file. perform then becomes short: it answers Help, runs the two checks, asks for the result and delivers it.

For access I prefer an enum with Private and Ordinary over a mode_t in the Result. The actual ordinary mode depends on the umask, and ordinaryMode() reads the umask by setting it and restoring it. That belongs to the moment of writing, not to the description of a value. With the enum, deliver is the only caller of ordinaryMode() and the only user of kPrivateMode.

The newline rule goes into two constructors, ordinaryLine and privateLine. Their names put the access decision at the start of each return statement, where it is easy to see. The bitmap gets a Result built directly from its bytes, so it needs no exception in the writing code. I considered giving writeResult a flag for raw content instead, but that would leave the mode and the return 0 in every branch and would add one more argument to get wrong.

Another option is a table from Action to mode, consulted when the file is written. That separates the decision from the value it protects, and a forgotten entry would need a fallback. Keeping the access next to the value in the same return statement is simpler, and every branch that produces a text line chooses one of the two constructors.

The actions that leave no file need care. Help, CheckSoftware and CheckCard are still listed in the switch of resultFor, where they give an empty optional. I do not add a default label, because a compiler that warns about unhandled enumerators can then still point at an action that was forgotten. For an Action value that the switch does not name, perform returns exitcode::usage today. The empty optional that falls out of resultFor leads to the same code, because perform has dealt with the three actions without a file before it calls resultFor.

The order of checks must not move, because it decides which message a user sees first. In AesEncrypt the key and the counter are parsed before the Kassen-ID and the receipt number, and those lines stay where they are. In SignJws the argument is tested and the signing input is built before the card is opened, and that stays too. The card lambda moves along with the switch, so AesGenerate and ZdaId still do not open the card.

The QrCode branch is the longest one, with its check of the JWS and three optional numbers, so I move its work into a function qrBitmap. It parses scalefactor, margin and dpi in the same order, with the same bounds and fallbacks. A scalefactor of 0 is below the lower bound of 1 passed to parseInt, so it is refused with the same message under both versions. The function returns the bytes as a std::string, which costs one additional copy of the bitmap. For a short-lived tool that writes one picture per run I accept that in exchange for a single content type.

Two examples show that the files stay equal. For an AesDecrypt request whose counter is 12345, the present lines pass "12345" and kPrivateMode to writeResult, which writes "12345\n" with mode 0600. Under the new lines privateLine produces the content "12345\n" with Access::Private, and deliver maps that to 0600. For ZdaId the value is AT100. Both versions write "AT100\n", and under umask 022 both compute 0666 & ~022, which is 0644.

The faults go through deliver as well, with Access::Ordinary and the same two contents as before. The test for an empty outfile has to stay in simulate, because a fault can be set for one of the checks, which have no exchange file. I do not move that test into deliver: a result with no file to go to would be a mistake in perform, and deliver should not silently swallow it.

Errors keep their path. An exception from working out a value or from writeFileAtomically still leaves perform, and runTool should still turn it into an exit code exactly as now, since I do not touch its handlers. The signature of runTool does not change either, so main, which passes the arguments and the two standard streams, is unaffected. The comment at the top of the file describes perform as the writer, so it has to name the new division of work.

Tests should pin down what an outsider can observe. For each action that writes a text result, that is the content with exactly one final newline and the mode under a known umask, with 0600 for the new AES key and for both turnover actions. The bitmap should be compared by its length, so that an appended newline would show. The empty and garbage faults deserve one case with an exchange file and one with a check, where the exit code is 0 and no file appears. Finally, a request with both a bad key and an empty Kassen-ID should still complain about the key.

@@ -1,8 +1,9 @@
 /*
  * Carries out one run: runTool parses the command line, answers --help, reads simulated faults,
- * and otherwise hands the request to perform. perform dispatches on the action and writes the
- * result into the exchange file through writeFileAtomically. Keys and turnover values get mode
- * 0600; other results get the mode the umask allows. Errors end as an exit code plus a message on
+ * and otherwise hands the request to perform. perform runs the two checks itself; for every other
+ * action resultFor works out the content and deliver writes it into the exchange file. Keys and
+ * turnover values get mode 0600; other results, and the content of a simulated fault, get the mode
+ * the umask allows. Errors end as an exit code plus a message on
  * err. A run whose action fails by exception or nonzero code removes the exchange file, as do the
  * exit-code and no-file faults.
  */
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +35,15 @@
 namespace {
 
 constexpr mode_t kPrivateMode = 0600;
+
+// Who may read the exchange file: its owner alone, or whoever the umask lets.
+enum class Access { Private, Ordinary };
+
+// What an action leaves behind. The content is complete: it is written exactly as it stands here.
+struct Result {
+    std::string content;
+    Access access = Access::Ordinary;
+};
 
 // The umask can only be read by setting it, so it is set to 0 and restored at once; umask 022
 // gives 0644.
@@ -42,10 +53,23 @@
     return 0666 & ~mask;
 }
 
-void writeResult(const Request& request, const std::string& text, mode_t mode) {
-    // Every text result is a single line ending in "\n"; the QR bitmap bypasses this and is
-    // written raw.
-    writeFileAtomically(request.outfile, text + "\n", mode);
+// Every text result is a single line ending in "\n"; only the QR bitmap is a Result without one.
+Result ordinaryLine(std::string text) {
+    text += '\n';
+    return Result{std::move(text), Access::Ordinary};
+}
+
+// The same for keys and turnover values, which only the file's owner may read.
+Result privateLine(std::string text) {
+    text += '\n';
+    return Result{std::move(text), Access::Private};
+}
+
+// The one place that writes the exchange file, for real results and simulated faults alike. The
+// request must name an exchange file.
+void deliver(const Request& request, const Result& result) {
+    const mode_t mode = result.access == Access::Private ? kPrivateMode : ordinaryMode();
+    writeFileAtomically(request.outfile, result.content, mode);
 }
 
 ToolError badValue(const std::string& message) {
@@ -81,6 +105,19 @@
     return value;
 }
 
+// The bytes of the BMP file for --qrdata_jws. The JWS must have three non-empty parts; scale,
+// margin and dpi are optional and default to 1, 4 and 96.
+std::string qrBitmap(const Request& request) {
+    const auto text = printedCodeFromJws(request.value("qrdata_jws"));
+    if (!text) throw badValue("--qrdata_jws is not a signed receipt in compact JWS form");
+    QrPicture picture;
+    picture.scale = parseInt(request, "scalefactor", 1, 64, picture.scale);
+    picture.margin = parseInt(request, "margin", 0, 64, picture.margin);
+    picture.dpi = parseInt(request, "dpi", 1, 100000, picture.dpi);
+    const auto bmp = qrCodeBmp(*text, picture);
+    return std::string(reinterpret_cast<const char*>(bmp.data()), bmp.size());
+}
+
 AesKey aesKey(const Request& request) {
     const auto key = parseAesKey(request.value("aes_key"));
     if (!key) throw badValue("--aes_key is not an AES-256 key in base64");
@@ -119,47 +156,38 @@
     }
 }
 
-int perform(const Request& request, const fs::path& folder, std::ostream& err) {
+// Works out what the action leaves in the exchange file, without writing anything there. Empty
+// for the actions that have no exchange file.
+std::optional<Result> resultFor(const Request& request, const fs::path& folder) {
     // The card is opened lazily, only in the branches that call card(); actions such as
     // AesGenerate or ZdaId never touch the card folder.
     const auto card = [&folder] { return SignatureCard::openOrCreate(folder); };
     switch (request.action) {
     case Action::Help:
-        return 0;
     case Action::CheckSoftware:
-        checkSoftware();
-        return 0;
     case Action::CheckCard:
-        return checkCard(folder, err);
+        return std::nullopt;
     case Action::CertSerial:
-        writeResult(request, card().serialDecimal(), ordinaryMode());
-        return 0;
+        return ordinaryLine(card().serialDecimal());
     case Action::CertSerialHex:
-        writeResult(request, card().serialHex(), ordinaryMode());
-        return 0;
+        return ordinaryLine(card().serialHex());
     case Action::AesGenerate:
-        writeResult(request, newAesKey(), kPrivateMode);
-        return 0;
+        return privateLine(newAesKey());
     case Action::ZdaId:
-        writeResult(request, std::string(kZdaId), ordinaryMode());
-        return 0;
+        return ordinaryLine(std::string(kZdaId));
     case Action::Issuer: // the card's certificate is self-signed: it is its own issuer
     case Action::Certificate:
-        writeResult(request, base64Encode(card().certificateDer()), ordinaryMode());
-        return 0;
+        return ordinaryLine(base64Encode(card().certificateDer()));
     case Action::Validity:
-        writeResult(request, card().validUntil(), ordinaryMode());
-        return 0;
+        return ordinaryLine(card().validUntil());
     case Action::AesEncrypt: {
         const AesKey key = aesKey(request);
         // The key and counter are checked before the Kassen-ID and receipt number, so a bad key is
         // reported first.
         const std::int64_t counter = parseCounter(request.value("umsatz"));
-        writeResult(request,
-                    encryptTurnover(key, nonEmpty(request.value("kassenid"), "--kassenid"),
-                                    nonEmpty(request.value("belegnummer"), "--belegnummer"), counter),
-                    kPrivateMode);
-        return 0;
+        return privateLine(encryptTurnover(key, nonEmpty(request.value("kassenid"), "--kassenid"),
+                                           nonEmpty(request.value("belegnummer"), "--belegnummer"),
+                                           counter));
     }
     case Action::AesDecrypt: {
         const AesKey key = aesKey(request);
@@ -169,44 +197,43 @@
         // One message covers both bad base64 and a value that does not fit 64 bits, since
         // decryptTurnover returns nullopt for either.
         if (!counter) throw badValue("--encrypted_data is not an encrypted turnover counter");
-        writeResult(request, std::to_string(*counter), kPrivateMode); // the register's turnover
-        return 0;
+        return privateLine(std::to_string(*counter)); // the register's turnover
     }
     case Action::ChainValue:
-        writeResult(request, chainValue(nonEmpty(request.argument, "--hash_sig_voriger_beleg")),
-                    ordinaryMode());
-        return 0;
+        return ordinaryLine(chainValue(nonEmpty(request.argument, "--hash_sig_voriger_beleg")));
     case Action::SignJws: {
         // The argument must not be empty; the card's signature is appended in base64url, giving
         // header.payload.signature.
         const std::string input = jwsSigningInput(nonEmpty(request.argument, "--signjws"));
         const auto signature = card().sign(input);
-        writeResult(request, input + "." + base64UrlEncode(std::span(signature.data(), signature.size())),
-                    ordinaryMode());
-        return 0;
+        return ordinaryLine(input + "." +
+                            base64UrlEncode(std::span(signature.data(), signature.size())));
     }
     case Action::Base64UrlEncode:
-        writeResult(request, base64UrlEncode(nonEmpty(request.argument, "--base64url_encode")),
-                    ordinaryMode());
-        return 0;
-    case Action::QrCode: {
-        // The JWS must have three non-empty parts; scale, margin and dpi are optional and default
-        // to 1, 4 and 96.
-        const auto text = printedCodeFromJws(request.value("qrdata_jws"));
-        if (!text) throw badValue("--qrdata_jws is not a signed receipt in compact JWS form");
-        QrPicture picture;
-        picture.scale = parseInt(request, "scalefactor", 1, 64, picture.scale);
-        picture.margin = parseInt(request, "margin", 0, 64, picture.margin);
-        picture.dpi = parseInt(request, "dpi", 1, 100000, picture.dpi);
-        const auto bmp = qrCodeBmp(*text, picture);
-        writeFileAtomically(request.outfile,
-                            std::string_view(reinterpret_cast<const char*>(bmp.data()), bmp.size()),
-                            ordinaryMode());
-        return 0;
-    }
+        return ordinaryLine(base64UrlEncode(nonEmpty(request.argument, "--base64url_encode")));
+    case Action::QrCode:
+        return Result{qrBitmap(request), Access::Ordinary};
     }
     // Reached only for an Action value not named in the switch.
-    return exitcode::usage;
+    return std::nullopt;
+}
+
+// Runs the action and returns the exit code. The exchange file is written last, once the whole
+// result is known.
+int perform(const Request& request, const fs::path& folder, std::ostream& err) {
+    if (request.action == Action::Help) return 0;
+    if (request.action == Action::CheckSoftware) {
+        checkSoftware();
+        return 0;
+    }
+    if (request.action == Action::CheckCard) return checkCard(folder, err);
+
+    const auto result = resultFor(request, folder);
+    // The actions without an exchange file are done above, so only an unknown Action value has no
+    // result here.
+    if (!result) return exitcode::usage;
+    deliver(request, *result);
+    return 0;
 }
 
 // Runs a simulated fault; empty when the action is to go on as usual.
@@ -220,11 +247,11 @@
     case Fault::Kind::Empty:
         // Empty and Garbage write only when the action names an exchange file; for the checks they
         // simply return 0.
-        if (!request.outfile.empty()) writeFileAtomically(request.outfile, "", ordinaryMode());
+        if (!request.outfile.empty()) deliver(request, Result{"", Access::Ordinary});
         return 0;
     case Fault::Kind::Garbage:
         if (!request.outfile.empty())
-            writeFileAtomically(request.outfile, "#\x01 garbage (simulated fault) \x02#\n", ordinaryMode());
+            deliver(request, Result{"#\x01 garbage (simulated fault) \x02#\n", Access::Ordinary});
         return 0;
     case Fault::Kind::Sleep:
         // Sleep returns nullopt, so the real action runs after waiting, for at most 600000 ms.
